The background kinds' tests make clips of a single length and check that another seed changes the clip. For kinds not made of speech, they never check that the same seed repeats it. They also leave untested the noise floor under a spoken take, the agreement between the kind list and its lookup, and babble made from any number of words but five or none. Please cover these promises, including at other clip lengths, and make sure babble without words still has the full length. Existing checks must stay as strict as they are.

The present tests are mostly about what distinguishes one background kind from another. What the kinds have in common is barely tested. The header promises a clip of `length` samples, a text that describes it, a lookup that returns nullptr for an unknown id, and a unit-RMS noise floor. A regression in any of these could go unnoticed as long as hum still looks like hum.

Part of the cause is in the helpers. `clipOf` passes 32000 straight to `make` and keeps the description in a local `QString` that nobody reads. `babbleOf` passes the same literal to `mix`. No test can therefore ask for another length through them, and no test can look at the description of a kind that is not made of speech.

I give `clipOf` a length and a description pointer, both with defaults, and I give `babbleOf` a trailing length with a default. The default is a named `kClipLength` of 32000, so a call that passes only an id and a seed still makes the same clip from the same random source. Separate helpers for other lengths would duplicate the seeding rule, and that rule is exactly what a repeatability test depends on.

Repeatability matters because `SynthesisRandom` is documented to give the same numbers for the same seed and name. `AnotherSeedGivesAnotherClip` covers the opposite direction only. A `make` function that read uninitialised memory or kept static state would pass that test easily, since its clips would differ anyway. Making the same clip twice in one process and comparing the samples exactly catches this kind of fault.

Take the white kind with seed 1. Today `clipOf` can return only its 32000-sample clip. With a length argument of 48000, the test expects 48000 samples, an identical second clip, and a description that is non-empty and the same both times. I use 16000, 24000 and 48000 samples, which are one, one and a half and three seconds at 16 kHz. These are ordinary clip lengths, and none of them equals the default.

The kinds made of speech have to be skipped in that loop, because the header says their `make` is nullptr and calling it would crash. The digital kind can stay in. It is excluded from the test with two seeds, but nothing about it prevents the same seed from giving the same clip. No new check asks it to vary with the seed.

For the lists, I compare `backgroundKinds()`, `backgroundKindIds()`, `defaultBackgroundKindIds()` and `findBackgroundKind` with one another. Each id should occur once in the id list and be found again under its own name. It should be among the defaults exactly when the kind is not made of speech. I compare the found kind's id rather than its address, because the header promises the kind with that id and does not say where it is stored. A made-up id must give nullptr.

The same loop can check that `make` is nullptr exactly for the kinds made of speech, and that each label is non-empty, since the dialog lists it. These are small checks. However, the header says a new kind is one more entry in `backgroundKinds()`, so a half-filled entry is a likely mistake. I write no list of expected ids into the test, so adding a valid kind does not break it.

`anyNoise` needs a different approach, because it draws one of four noises and does not say which. Length, unit RMS and repeatability hold for every draw, so they can be checked seed by seed. The RMS tolerance of 1e-6 leaves room for rounding in the scaling, but not for a noise that was never normalised.

To show that the draw really varies, I measure the correlation between neighbouring samples. For white noise it is close to 0. With 32000 samples the random spread is about 0.006, so a limit of 0.2 is generous. Brown noise falls at 6 dB per octave, and its neighbouring samples are almost equal, so it should lie well above 0.8. Over 64 seeds, the lowest value must be below 0.2 and the highest above 0.8. If the four draws are equally likely, the chance that white never comes up in 64 tries is about one in a hundred million. This does not prove that all four noises occur, only that the draw is not stuck on one.

Babble is tested only with five words and with none, although `kBabbleWords` is 4 and a clip may overlap up to `kBabbleWords + 2`. I run four, five and six words at 24000, 32000 and 48000 samples. With six words, the description must start with "speech babble of 6 words ". The level must stay between -55.5 and -34.5 dB, the same limits that the five-word test uses. As an RMS, that is roughly 0.0017 to 0.019.

I do not carry the overlap check over to those cases. It requires two tones in one window, and words may run over either end of the clip. Four one-second words spread over three seconds could land without a clear overlap and still be right. The five-word test keeps its check with the same five frequencies. These now come from a shared `kWordTones` array, which adds 2900 Hz as a sixth tone. The array is sized from `kBabbleWords`, so lowering that constant stops the build, while raising it calls for further frequencies, because the missing entries would be zero.

The check for babble without words has a hole of its own. It compares only `rmsOf(silent)` with 0.0, and an empty vector would probably pass that too. With a size check first, an empty result fails, while 32000 zeros pass. Callers most likely write the clip out at the length they asked for, so a silent clip still has to be a whole clip.

`toneWord` and `babbleOf` currently have external linkage, although only this test uses them. Since I am adding a helper and a table beside them, I enclose the group in an unnamed namespace like the earlier helpers. That avoids a name clash if the tests are linked into one binary. No production code needs to change for any of this. The new checks rest on what the headers promise, so a failure would point to a kind that breaks its documented behaviour.

@@ -1,5 +1,7 @@
 // What sets the background kinds apart: transients for clicks and typing, a line spectrum at the mains
-// frequency for hum, notes for the music-like tones; and another seed gives another clip.
+// frequency for hum, notes for the music-like tones; and another seed gives another clip. Also what
+// they share: the length asked for, the same clip for the same seed, and lists that agree with the
+// lookup; and the noise floor of a spoken take.
 #include "synthesis/BackgroundKinds.h"
 
 #include <gtest/gtest.h>
@@ -9,13 +11,16 @@
 
 namespace {
 
-// Makes a 32000-sample clip of the named kind, with the random source keyed by both seed and kind
-// id; the id must name a known kind, because the lookup result is used directly.
-Signal clipOf(const QString &id, quint64 seed)
+// The samples in a clip unless a test asks for another length: two seconds at 16000 Hz.
+constexpr int kClipLength = 32000;
+
+// Makes a clip of the named kind, with the random source keyed by both seed and kind id; the id must
+// name a known kind not made of speech, because the lookup result is used directly.
+Signal clipOf(const QString &id, quint64 seed, int length = kClipLength, QString *described = nullptr)
 {
     SynthesisRandom random(seed, id);
-    QString described;
-    return findBackgroundKind(id)->make(random, 32000, &described);
+    QString ignored;
+    return findBackgroundKind(id)->make(random, length, described ? described : &ignored);
 }
 
 // Peak absolute sample over RMS: sparse clicks give a high ratio and steady noise a low one, while
@@ -48,7 +53,36 @@
     return power / (double(clip.size()) * double(clip.size()) * rms * rms);
 }
 
+// Correlation of neighbouring samples: near 0 for white noise, near 1 for noise whose power lies at
+// the bottom of the spectrum.
+double neighbourCorrelation(const Signal &clip)
+{
+    double products = 0.0;
+    for (size_t n = 1; n < clip.size(); ++n)
+        products += clip[n - 1] * clip[n];
+    const double rms = rmsOf(clip);
+    return products / (double(clip.size()) * rms * rms);
+}
+
 } // namespace
+
+TEST(BackgroundKinds, TheListsAndTheLookupAgree)
+{
+    const QStringList ids = backgroundKindIds();
+    const QStringList defaults = defaultBackgroundKindIds();
+    EXPECT_EQ(ids.size(), backgroundKinds().size());
+    for (const BackgroundKind &kind : backgroundKinds()) {
+        EXPECT_EQ(ids.count(kind.id), 1) << kind.id.toStdString();
+        const BackgroundKind *found = findBackgroundKind(kind.id);
+        ASSERT_NE(found, nullptr) << kind.id.toStdString();
+        EXPECT_EQ(found->id, kind.id);
+        EXPECT_FALSE(kind.label.isEmpty()) << kind.id.toStdString();
+        // A kind has a make function or is made of speech, never both.
+        EXPECT_EQ(kind.make == nullptr, kind.madeOfSpeech()) << kind.id.toStdString();
+        EXPECT_EQ(defaults.contains(kind.id), !kind.madeOfSpeech()) << kind.id.toStdString();
+    }
+    EXPECT_EQ(findBackgroundKind(QStringLiteral("no such kind")), nullptr);
+}
 
 TEST(BackgroundKinds, ClicksAndTypingAreTransientsAndNoiseIsNot)
 {
@@ -92,6 +126,22 @@
         EXPECT_GT(strongestLine(clipOf(QStringLiteral("tones"), seed)), 20.0 * strongestLine(clipOf(QStringLiteral("white"), seed))) << seed;
 }
 
+TEST(BackgroundKinds, TheSameSeedGivesTheSameClipAtTheLengthAskedFor)
+{
+    for (const BackgroundKind &kind : backgroundKinds()) {
+        if (kind.madeOfSpeech())
+            continue;
+        for (int length : {16000, 24000, 48000}) {
+            QString described, again;
+            const Signal clip = clipOf(kind.id, 1, length, &described);
+            EXPECT_EQ(clip.size(), size_t(length)) << kind.id.toStdString();
+            EXPECT_EQ(clip, clipOf(kind.id, 1, length, &again)) << kind.id.toStdString();
+            EXPECT_FALSE(described.isEmpty()) << kind.id.toStdString();
+            EXPECT_EQ(described, again);
+        }
+    }
+}
+
 TEST(BackgroundKinds, AnotherSeedGivesAnotherClip)
 {
     // The digital kind and the kinds made of speech are left out; only the others must change with
@@ -100,6 +150,25 @@
         if (kind.id != QLatin1String("digital") && !kind.madeOfSpeech())
             EXPECT_NE(clipOf(kind.id, 1), clipOf(kind.id, 2)) << kind.id.toStdString();
 }
+
+TEST(BackgroundKinds, TheNoiseFloorHasUnitRmsAndVariesInColour)
+{
+    double lowest = 1.0, highest = -1.0;
+    for (quint64 seed = 1; seed <= 64; ++seed) {
+        SynthesisRandom random(seed, QStringLiteral("noise")), same(seed, QStringLiteral("noise"));
+        const Signal noise = anyNoise(random, kClipLength);
+        ASSERT_EQ(noise.size(), size_t(kClipLength));
+        EXPECT_NEAR(rmsOf(noise), 1.0, 1e-6) << seed;
+        EXPECT_EQ(noise, anyNoise(same, kClipLength)) << seed;
+        lowest = std::min(lowest, neighbourCorrelation(noise));
+        highest = std::max(highest, neighbourCorrelation(noise));
+    }
+    // White noise has to turn up among the seeds, and so does a noise that falls with frequency.
+    EXPECT_LT(lowest, 0.2);
+    EXPECT_GT(highest, 0.8);
+}
+
+namespace {
 
 // A word as a tone burst of its own frequency, a second long, with silence around it.
 Signal toneWord(double frequency)
@@ -112,13 +181,27 @@
     return word;
 }
 
-Signal babbleOf(const QVector<Signal> &words, quint64 seed, QString *described)
+// The frequencies of the words, one for each word of the fullest babble.
+constexpr double kWordTones[kBabbleWords + 2] = {300.0, 700.0, 1100.0, 1700.0, 2300.0, 2900.0};
+
+// The first `count` words; there are no more than kWordTones has frequencies.
+QVector<Signal> toneWords(int count)
+{
+    QVector<Signal> words;
+    for (int i = 0; i < count; ++i)
+        words.append(toneWord(kWordTones[i]));
+    return words;
+}
+
+Signal babbleOf(const QVector<Signal> &words, quint64 seed, QString *described, int length = kClipLength)
 {
     SynthesisRandom random(seed, QStringLiteral("babble"));
     // Each call builds a fresh random source keyed by the seed and "babble", so two calls with one
     // seed are expected to give the same clip and description.
-    return findBackgroundKind(QStringLiteral("babble"))->mix(words, random, 32000, described);
-}
+    return findBackgroundKind(QStringLiteral("babble"))->mix(words, random, length, described);
+}
+
+} // namespace
 
 TEST(BackgroundKinds, BabbleOverlapsTheWordsAtALowLevel)
 {
@@ -130,7 +213,7 @@
     // babble.
     EXPECT_EQ(defaultBackgroundKindIds().size() + 1, backgroundKindIds().size());
 
-    const QVector<Signal> words{toneWord(300.0), toneWord(700.0), toneWord(1100.0), toneWord(1700.0), toneWord(2300.0)};
+    const QVector<Signal> words = toneWords(5);
     for (quint64 seed : {1u, 2u, 3u, 4u}) {
         QString described, again;
         const Signal clip = babbleOf(words, seed, &described);
@@ -149,8 +232,8 @@
         for (int at = 0; at < 32000; at += 1000) {
             const Signal window(clip.begin() + at, clip.begin() + std::min(32000, at + 1000));
             int heard = 0;
-            for (double f : {300.0, 700.0, 1100.0, 1700.0, 2300.0})
-                heard += relativePower(window, f) > 0.01;
+            for (int i = 0; i < int(words.size()); ++i)
+                heard += relativePower(window, kWordTones[i]) > 0.01;
             heardAtOnce = std::max(heardAtOnce, heard);
         }
         EXPECT_GE(heardAtOnce, 2) << seed;
@@ -158,7 +241,22 @@
     QString one, two;
     EXPECT_NE(babbleOf(words, 1, &one), babbleOf(words, 2, &two));
     QString none;
-    // With no words to mix, the clip must be pure silence.
+    // With no words to mix, the clip must be pure silence, and still a whole clip.
     const Signal silent = babbleOf({}, 1, &none);
+    EXPECT_EQ(silent.size(), size_t(kClipLength));
     EXPECT_EQ(rmsOf(silent), 0.0);
 }
+
+TEST(BackgroundKinds, BabbleKeepsItsLevelForEachWordCountAndLength)
+{
+    // Overlap is not checked here: a few words in a long clip may miss one another.
+    for (int count = kBabbleWords; count <= kBabbleWords + 2; ++count)
+        for (int length : {24000, kClipLength, 48000}) {
+            QString described;
+            const Signal clip = babbleOf(toneWords(count), 1, &described, length);
+            EXPECT_EQ(clip.size(), size_t(length)) << count;
+            EXPECT_TRUE(described.startsWith(QStringLiteral("speech babble of %1 words ").arg(count))) << described.toStdString();
+            const double rmsDb = 20.0 * std::log10(rmsOf(clip));
+            EXPECT_TRUE(rmsDb >= -55.5 && rmsDb <= -34.5) << count << " words, " << length << " samples: " << rmsDb;
+        }
+}
